A mistyped MQTT broker address is often accepted or answered with the wrong advice. "my broker:1883" or a host ending in a tab passes as valid, and tavix publish then keeps trying a broker that cannot exist. "mqtt://broker:1883" and "broker:1883:1884" are refused, but the user is told to put an IPv6 address in brackets. Please refuse hosts that contain a space, a control character, a slash, an at sign or a square bracket, and name the offending character. Say so when a URL was given, and advise brackets only for text that resembles an IPv6 address.

ParseBrokerAddress splits the text into host and port, but the only thing it asks of the host is that it is not empty. After the "has no host" test, a text without a port returns true at once, whatever the host contains. A host with a space or a tab in it therefore counts as valid.

This matters more here than a loose check usually would, because nothing later is likely to catch it. CMqttClient::Start treats a broker that is not there yet as no failure and keeps connecting until Stop. A typing mistake in the address therefore probably looks like a broker that is down, and the user waits for a connection that can never come. ParseBrokerAddress is the right place to stop it, since the full text is still at hand for the error.

The second weakness is the advice in the branch without brackets. The comment there says that a second colon can only mean an IPv6 address, and the message follows that belief. It does not hold for malformed input. "mqtt://broker:1883" has two colons and no IPv6 address, and so has "broker:1883:1884". Even " [::1]:1883", with one leading space, misses the bracket test on text[0] and is told to write brackets that it already has.

For the host I want a short list of bytes that are certainly wrong, not a full grammar of host names. A strict grammar would risk refusing things that work today, such as names with an underscore or an IPv6 zone like "fe80::1%eth0". So I refuse the space, the control bytes including 0x7f, and the characters in "/@[]". Bytes above 0x7f still pass, because a resolver may accept names that are not ASCII. A zero byte falls under the control bytes, which is welcome because a host handed on as a C string would end there.

The error has to name the byte, because the quoted text alone does not help with a tab or a stray carriage return. A space is called "a space", a printable character is quoted, and anything else is given in hexadecimal. With "my broker:1883", the present lines set host to "my broker" and find nothing wrong with it. The new lines stop at index 2 and report that the address has a space in its host. With "broker\t", the present lines return true with a tab at the end of host, while the new lines return false and name the byte 0x09.

URLs get their own test at the start, before any splitting, because "://" is a clear sign of what the user meant. Accepting the URL and stripping the scheme looks friendlier, but it would raise the question of what "mqtts" should do when TLS depends on caFile in SMqttSettings. Ignoring that scheme quietly would be worse than refusing it, so the message asks for the host and port only. "mqtt://broker:1883" is thus still refused, but the error now says that it is a URL instead of speaking of IPv6.

For the remaining texts with two colons, I look at the part before a possible '%'. If it consists only of hex digits, colons and dots, the advice about brackets stays exactly as it is, so "::1" and "fe80::1%eth0" see the same message. Otherwise the answer is the general one, "is neither HOST, HOST:PORT nor [IPv6]:PORT". "broker:1883:1884" contains letters such as 'r' and 'k' and gets that general text. The test is deliberately loose: it only chooses between two messages, and both paths return false.

The host test sits after both branches have met, so a host taken from brackets goes through it as well, and "[::1 ]:1883" is refused for its space. I do not require that the text in brackets is an IPv6 address. A name written that way passes this function today and may well resolve, so refusing it could break a setup that works. The test also runs before the port is examined, so an address with both a bad host and a bad port reports the host first.

The signature and the meaning of the result stay the same. Both the command line and the config file's "mqtt" member go through this function, so both gain the stricter check without changes of their own. The comment above the function already warns that host and port may be overwritten on failure. That remains true, and I add what a host may not contain.

A test should pin down that "my broker:1883", "broker\t", "broker/x" and "user@broker" return false, and that the tab appears as 0x09 in the error. It should check that "mqtt://broker:1883" mentions a URL, that "::1" still mentions brackets and that "broker:1883:1884" does not advise writing an address in brackets. On the accepting side it should keep "my_broker:1883", "[::1]:1883" and "[fe80::1%eth0]", so that nobody tightens the check by accident later.

@@ -23,6 +23,8 @@
 // Applies to the whole password file, not just to its first line.
 constexpr size_t kMaxPasswordBytes = 1024;
 constexpr size_t kMaxPrefixBytes = 256;
+// Printable characters that no broker host holds; spaces and control bytes are refused besides.
+constexpr char kNotInHost[] = "/@[]";
 
 bool ReadSmallFile(const std::string& path, size_t limit, std::string& text, std::string& error)
 {
@@ -45,6 +47,40 @@
     }
     text = content.substr(0, length);
     return true;
+}
+
+// The index of the first byte that no host name or address holds, or npos when there is none.
+// Bytes above 0x7f pass, because a resolver may take names that are not ASCII.
+size_t FindWrongHostByte(const std::string& host)
+{
+    const std::string refused = kNotInHost;
+    for (size_t i = 0; i < host.size(); ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(host[i]);
+        if (byte <= 0x20 || byte == 0x7f || refused.find(host[i]) != std::string::npos)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Names a byte for an error text, so that a tab or a line end can be told from a space.
+std::string ByteName(char value)
+{
+    if (value == ' ')
+        return "a space";
+    const unsigned char byte = static_cast<unsigned char>(value);
+    if (byte > 0x20 && byte < 0x7f)
+        return std::string("\"") + value + "\"";
+    const char digits[] = "0123456789abcdef";
+    return std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Only hex digits, colons and dots, up to a zone such as "%eth0". This is no full check: it
+// merely decides whether the advice to write brackets makes sense.
+bool LooksLikeIpv6(const std::string& text)
+{
+    const std::string address = text.substr(0, text.find('%'));
+    return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
 }
 
 // The error is only the end of a sentence; LoadPublishConfigFile puts the path and the setting's
@@ -135,10 +171,17 @@
 } // namespace
 
 // Host and port may have been overwritten even when this returns false, so callers should use them
-// only after true.
+// only after true. A host with a space, a control byte or one of kNotInHost is refused here, since
+// the client would otherwise go on trying to reach it.
 bool ParseBrokerAddress(const std::string& text, std::string& host, int& port, std::string& error)
 {
     const std::string refused = "MQTT broker \"" + text + "\" ";
+    // Tested before the text is split, because the colon of "mqtt://" is not one before a port.
+    if (text.find("://") != std::string::npos)
+    {
+        error = refused + "is a URL: write only its host and port, as HOST:PORT";
+        return false;
+    }
     std::string portText;
     bool hasPort = false;
     if (!text.empty() && text[0] == '[')
@@ -159,12 +202,13 @@
     }
     else
     {
-        // A second colon can only mean an IPv6 address without brackets, where the port could not
-        // be told from the last group.
+        // A second colon is never right here: it is either an IPv6 address without brackets, where
+        // the port could not be told from the last group, or a mistake such as "broker:1883:1884".
         const size_t colon = text.find(':');
         if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos)
         {
-            error = refused + "has an IPv6 address: write it in brackets, as [::1]:1883";
+            error = refused + (LooksLikeIpv6(text) ? "has an IPv6 address: write it in brackets, as [::1]:1883"
+                                                   : "is neither HOST, HOST:PORT nor [IPv6]:PORT");
             return false;
         }
         host = text.substr(0, colon);
@@ -177,6 +221,12 @@
     if (host.empty())
     {
         error = refused + "has no host";
+        return false;
+    }
+    const size_t wrong = FindWrongHostByte(host);
+    if (wrong != std::string::npos)
+    {
+        error = refused + "has " + ByteName(host[wrong]) + " in its host, which no host name or address holds";
         return false;
     }
     if (!hasPort)
